When UzPhoneController rejects a target, the warning says only "target is not a text field", which does not tell a QML author which object was meant or what it lacks. An object with both expected signals but no writable text is even accepted silently, and the formatter then has nothing to work on. Such a target should be rejected too, and the warning should name the object's type and each missing member.

In `setTarget()` the present code looks up `textEdited()` and `textChanged()` in the target's meta-object. If either index is below zero, it prints "target is not a text field" and sets `m_target` to null. That one sentence covers three different situations: the first signal is missing, the second is missing, or both are. The class name is available from `mo`, yet the warning leaves it out, so a QML author with a wrapped field cannot tell whether the wrong object was bound or the wrapper merely forgot to forward a signal.

The second weakness is that the signals are the only test. The controller exists to rewrite the field's `text`, and it probably does so through `setProperty()`. On an object that declares no such property, `setProperty()` only creates a dynamic one that no field displays, and on a read-only property the write fails. Both mistakes are therefore silent today, although they can be detected at the moment the target is set.

I want a small helper beside the other file-local ones that takes the meta-object and returns the missing members as a list of words. An empty list means the target is usable, so the decision and the message come from the same source and cannot drift apart. Extending the condition in place with separate messages would need a branch for each combination, and would report one fault at a time where two may exist. The signal indices are still needed for the `connect()` calls, so they move into the accepting branch, where they are known to be valid. I keep the existing words at the start of the warning, so that anyone searching logs for them still finds it.

Take a plain Rectangle as the target. Now it gives "target is not a text field"; afterwards it gives "target is not a text field: QQuickRectangle lacks signal textEdited(), signal textChanged(), property text". Next take an item that declares both signals by hand but has no `text`. Both indices are zero or more, so today it is connected without a word; afterwards the list holds "property text", the warning says so, and `m_target` becomes null. If `text` exists but is read-only, the entry reads "writable property text". That rejection is the one change in behaviour a caller can notice besides the longer message, and a real TextField or TextInput passes as before. I deliberately leave `cursorPosition` out of the check: a wrapper that forwards only `text` and the signals probably formats well enough today, and rejecting it would break a working form. A test should pin down the warning for an object lacking everything, the rejection of one with signals but no `text`, the read-only case, and the silent acceptance of a proper text field. The class name of a type defined in QML can carry a generated suffix, so the test should match that part loosely.

@@ -8,11 +8,31 @@
 #include "core/phone_input.h"
 
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlInfo>
+#include <QStringList>
 
 namespace {
 
 const QString uzPrefix = QStringLiteral("998");
+
+// The members a target lacks to serve as a text field, worded for a warning; empty if it will do.
+QStringList missingFieldMembers(const QMetaObject *mo)
+{
+    QStringList missing;
+    for (const char *name : {"textEdited()", "textChanged()"}) {
+        if (mo->indexOfSignal(name) < 0)
+            missing.append(QStringLiteral("signal ") + QLatin1String(name));
+    }
+    // setProperty() on an undeclared "text" would only create a dynamic property that no field
+    // shows, and on a read-only one it fails.
+    const int text = mo->indexOfProperty("text");
+    if (text < 0)
+        missing.append(QStringLiteral("property text"));
+    else if (!mo->property(text).isWritable())
+        missing.append(QStringLiteral("writable property text"));
+    return missing;
+}
 
 QString digitsOf(const QString &text)
 {
@@ -99,14 +119,16 @@
     m_target = target;
     if (m_target) {
         const QMetaObject *mo = m_target->metaObject();
-        // Looked up by name at run time, so no C++ type of the text field is needed; -1 means the
-        // signal is absent.
-        const int edited = mo->indexOfSignal("textEdited()");
-        const int changed = mo->indexOfSignal("textChanged()");
-        if (edited < 0 || changed < 0) {
-            qmlWarning(this) << "target is not a text field";
+        const QStringList missing = missingFieldMembers(mo);
+        if (!missing.isEmpty()) {
+            qmlWarning(this) << QStringLiteral("target is not a text field: %1 lacks %2")
+                                    .arg(QString::fromUtf8(mo->className()),
+                                         missing.join(QStringLiteral(", ")));
             m_target = nullptr;
         } else {
+            // Looked up by name at run time, so no C++ type of the text field is needed.
+            const int edited = mo->indexOfSignal("textEdited()");
+            const int changed = mo->indexOfSignal("textChanged()");
             const QMetaObject *self = metaObject();
             connect(m_target, mo->method(changed), this, self->method(self->indexOfSlot("onTextChanged()")));
             connect(m_target, mo->method(edited), this, self->method(self->indexOfSlot("onTextEdited()")));
